The tests for the desktop runtime's stream reader only feed it complete text with the end of the stream right behind it. A real sidecar keeps its error stream open and writes in pieces, and the agent waits for its acknowledgements meanwhile. Please cover that situation: lines, ready signals and acknowledgements must arrive while the stream is still open, and text cut at awkward points must stay whole, including at the 8 KiB read size. The tests should also tell a channel that was really closed at the end from one that is merely empty.

The weakness is in how the test text reaches the reader. `pipe_with` hands all the bytes to a detached thread that owns the write end, so the end of the file follows as soon as the bytes are out. That suits checks on the final result, but it describes a sidecar that has already stopped. A running sidecar holds its error stream open for as long as it lives.

This difference matters because of who depends on the reader. `await_runtime_ack` waits for an acknowledgement while the child is alive, within `kRuntimeAckBudget`, which is five seconds. If the reader held its lines back until the end of the stream, every check that goes through `pipe_with` would still pass, while each configuration update would time out in use. The tests need a stream that stays open.

The first thing I need is a pipe whose write end the test keeps. `pipe_with` creates its pipe inline and gives the write end away at once, so I split the creation into `open_pipe`, which returns both ends as `UniqueFd` in a small `Pipe` struct. `pipe_with` then takes its two ends from there and keeps its signature and its detached writer, so `lines_of` needs no change.

For `LineReader` alone a single thread is enough. I write "first\nsec" and ask for one line, which must be "first" although nothing has closed the pipe. Then I write "ond\nlast" and expect "second", which joins the remainder of the first write to the start of the second. Once I reset the write end, "last" must come out as a line without a line feed, and the next call must return false.

If `next` ever waited for a full buffer or for the end of the stream, that case would block instead of failing a comparison. I accept this, because a deadline would need another thread just to watch the first one. The present reader should not block there: the fixture's `JsonRpcClient` already uses a `LineReader` to take replies from a child that is still running.

The second risk is where a read cuts the text. The reader is documented to use an 8 KiB buffer, and two things can go wrong at byte 8192: a CR can be separated from its LF, and a multi-byte character can be split. Decoding the halves of a split character separately would turn valid text into U+FFFD, and forgetting a CR from the previous read would leave it at the end of the line.

I cover both by moving the text one byte at a time across that boundary. Each text has between 8187 and 8192 leading "y" bytes, then the three bytes E3 81 82, then CR, LF and "after". With 8188 leading bytes the CR is at offset 8191 and the LF at 8192, so a full first read ends between them. With 8190 or 8191 the cut falls inside the character. With 8187 the LF is the last byte of the first read, and with 8192 the character starts the second one.

The expected lines are the same for all six lengths: the leading bytes plus the intact character, then "after". The check therefore does not depend on how the kernel divides the reads. A short read would only make a case less pointed, never wrong. That is why I can keep using `lines_of` here instead of controlling each read.

The stderr reader needs a thread of its own, since `read_http_sidecar_stderr` returns only at the end of its stream. I add `LiveRead` to the fixture: it moves the read end and both senders into a thread and keeps the write end and both receivers for the test. The thread is the last member, so the pipe and the channels exist before it starts. The destructor closes the write end and joins, so a failed check cannot leave a joinable thread behind.

Take "@@NUVARI_RUNTIME@@applied:1" followed by a separate write of "2\n". Passed through `pipe_with` as one text, this gives generation 12, but the check happens only after everything is over. With `LiveRead` the test must receive `{false, 12}` while the write end is open. A reader that acted on the piece before its line feed could report generation 1, which is a valid number and would confirm the wrong configuration. The two writes may still reach the reader in one read; the expected value holds either way.

The end of the stream deserves a sharper check too. In `read`, the comment says that the channels are closed, but the loops use `receive_until(now)`, which returns no value both for a closed channel and for an open one whose deadline has passed. With an empty queue and a sender still held somewhere, the present loops end just as quietly. The overload that takes an `EndSignal` also returns a `Receipt`, which separates `kClosed` from `kDeadlinePassed`.

I put that overload behind `receive_soon`, which waits up to `kRuntimeAckBudget` with a signal that never trips. I reuse that constant because it is the time the program itself grants the child. On success no wait runs that long: a queued value or a closed channel returns at once. `read` now requires `kClosed` from both receivers after draining them, so each caller of `read` gets the stricter check.

The live case also ends its stream behind "@@NUVARI_RUNTIME@@rejected:13" without a line feed. The acknowledgement `{true, 13}` must come first, since the channel delivers what is queued before it reports that it is closed, and then both channels must answer `kClosed`. This is what lets a waiter give up immediately when the child dies instead of using up its whole budget.

Finally, audit events and plain log text go through the same cuts. I split an audit line in the middle, attach "upstream " to its second half and send "says hello\n" separately. I look at the results only after `finish`, because whether a row is already visible at some earlier moment depends on the reader's internals. After the join there must be one row in `audit_log`, and the launcher log must be exactly "upstream says hello\n", so no fragment of the audit payload may have leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that reads the desktop runtime's text streams: cutting them into lines, decoding
  * audit payloads, sorting stderr lines by their marker and storing audit events in SQLite. Test
- * text travels through a real pipe into the reader; the fixture then drains the acknowledgement
- * and ready channels and looks at the launcher log and the audit_log table. The environment
+ * text travels through a real pipe into the reader, either whole with the end of the stream behind
+ * it or in pieces while the stream stays open; the fixture then drains the acknowledgement and
+ * ready channels and looks at the launcher log and the audit_log table. The environment
  * variable must name an existing fixture database before a line is read, which SetUp sees to.
  */
 #include "application/desktop_runtime/runtime_stream.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +22,35 @@
 #include "platform/folders.h"
 #include "platform/testing/temp_folder.h"
 #include "support/base64.h"
+#include "support/channel.h"
+#include "support/long_wait.h"
 
 namespace nuvari {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends of a fresh pipe; the reader meets end of file once the write end is closed.
+struct Pipe {
+  UniqueFd write_end;
+  UniqueFd read_end;
+};
+
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[1]), UniqueFd(fds[0])};
+}
 
 // A pipe whose read end is handed to the code under test; the bytes are written beforehand by a
 // thread of their own, so that a long text never blocks the test.
 UniqueFd pipe_with(std::string bytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto [write_end, read_end] = open_pipe();
   // The thread owns the write end, so the reader meets end of file as soon as the bytes are out
   // and the lambda is destroyed. The text is moved in, so the detached thread needs nothing from
   // the caller's frame.
-  std::thread([fd = UniqueFd(fds[1]), bytes = std::move(bytes)] { write_all(fd.get(), bytes); }).detach();
-  return UniqueFd(fds[0]);
+  std::thread([fd = std::move(write_end), bytes = std::move(bytes)] { write_all(fd.get(), bytes); }).detach();
+  return std::move(read_end);
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -60,6 +77,33 @@
   EXPECT_EQ(lines_of(""), Lines{});
 }
 
+TEST(LineReaderTest, HandsOutEachLineWhileTheStreamStaysOpen) {
+  auto [write_end, read_end] = open_pipe();
+  LineReader reader(read_end.get());
+  std::string line;
+  ASSERT_TRUE(write_all(write_end.get(), "first\nsec"));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(write_all(write_end.get(), "ond\nlast"));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "second");
+  // Only the end of the stream makes a line of "last".
+  write_end.reset();
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReaderTest, KeepsALineWholeWhereverTheReadBufferCutsIt) {
+  using Lines = std::vector<std::string>;
+  // The reader takes up to 8 KiB at a time. As the leading bytes grow, the cut at byte 8192 moves
+  // from behind the LF to between CR and LF, then through the three-byte character to its front.
+  for (std::size_t leading = 8187; leading <= 8192; ++leading) {
+    const std::string line = std::string(leading, 'y') + "\xE3\x81\x82";
+    EXPECT_EQ(lines_of(line + "\r\nafter"), (Lines{line, "after"})) << leading;
+  }
+}
+
 TEST(AuditPayloadTest, OnlyCanonicalUnpaddedBase64urlOfJsonDecodes) {
   EXPECT_EQ(decode_audit_payload(encode_base64url(R"({"toolName":"a__b"})")).value(),
             FreeJson({{"toolName", "a__b"}}));
@@ -69,6 +113,13 @@
   for (const char* bad : {"e30=", "a+b/", "e31", "", "!!!!"}) EXPECT_FALSE(decode_audit_payload(bad)) << bad;
   // Valid base64url, but no JSON.
   EXPECT_FALSE(decode_audit_payload(encode_base64url("not json")));
+}
+
+// The next value of `receiver`, or why there is none, within the time a child has to acknowledge.
+template <class Receiver>
+auto receive_soon(Receiver& receiver) {
+  EndSignal never;
+  return receiver.receive_until(std::chrono::steady_clock::now() + kRuntimeAckBudget, never);
 }
 
 class HttpSidecarStderrTest : public ::testing::Test {
@@ -99,8 +150,40 @@
     const auto now = std::chrono::steady_clock::now();
     while (auto ack = acks.receive_until(now)) result.acks.push_back(*ack);
     while (ready.receive_until(now)) ++result.ready;
+    // The loops above would end in the same way on an empty channel that is still open.
+    EXPECT_EQ(receive_soon(acks).receipt, Receipt::kClosed);
+    EXPECT_EQ(receive_soon(ready).receipt, Receipt::kClosed);
     return result;
   }
+
+  // The reader on a thread of its own, over a pipe that stays open until end_stream(): a sidecar
+  // that is still running.
+  class LiveRead {
+   public:
+    explicit LiveRead(const fs::path& log_folder)
+        : reader_([pipe = std::move(pipe_.read_end), acks = std::move(acks_.first),
+                   ready = std::move(ready_.first), log_folder]() mutable {
+            read_http_sidecar_stderr(std::move(pipe), std::move(acks), std::move(ready), log_folder);
+          }) {}
+    ~LiveRead() { finish(); }
+
+    void write(std::string_view bytes) { EXPECT_TRUE(write_all(pipe_.write_end.get(), bytes)); }
+    void end_stream() { pipe_.write_end.reset(); }
+    // Ends the stream and waits for the reader, so the log and the database are complete.
+    void finish() {
+      end_stream();
+      if (reader_.joinable()) reader_.join();
+    }
+    Received<RuntimeAck> next_ack() { return receive_soon(acks_.second); }
+    Received<bool> next_ready() { return receive_soon(ready_.second); }
+
+   private:
+    Pipe pipe_ = open_pipe();
+    std::pair<RuntimeAckChannel::Sender, RuntimeAckChannel::Receiver> acks_ = RuntimeAckChannel::make();
+    std::pair<Channel<bool>::Sender, Channel<bool>::Receiver> ready_ = Channel<bool>::make();
+    // Last, as it takes its ends of the members above when it starts.
+    std::thread reader_;
+  };
 
   testing::TempFolder folder_;
 };
@@ -136,6 +219,34 @@
   EXPECT_EQ(log.find("@@NUVARI_AUDIT@@"), std::string::npos);
 }
 
+TEST_F(HttpSidecarStderrTest, SignalsArriveWhileTheSidecarRunsAndItsEndClosesTheChannels) {
+  LiveRead live(logs());
+  live.write(std::string(kRuntimeReadyMarker) + "\n");
+  EXPECT_EQ(live.next_ready().receipt, Receipt::kValue);
+  // Taken before its line feed, the first piece would pass for generation 1.
+  live.write("@@NUVARI_RUNTIME@@applied:1");
+  live.write("2\n");
+  EXPECT_EQ(live.next_ack().value, (RuntimeAck{false, 12}));
+  live.write("@@NUVARI_RUNTIME@@rejected:13");
+  live.end_stream();
+  // The last acknowledgement comes before the news that the channel is closed.
+  EXPECT_EQ(live.next_ack().value, (RuntimeAck{true, 13}));
+  EXPECT_EQ(live.next_ack().receipt, Receipt::kClosed);
+  EXPECT_EQ(live.next_ready().receipt, Receipt::kClosed);
+}
+
+TEST_F(HttpSidecarStderrTest, LinesWrittenInPiecesAreStoredAndLoggedWhole) {
+  const std::string audit = std::string(kRuntimeAuditMarker) + encode_base64url(R"({"toolName":"localtools__add"})");
+  const std::size_t middle = audit.size() / 2;
+  LiveRead live(logs());
+  live.write(audit.substr(0, middle));
+  live.write(audit.substr(middle) + "\nupstream ");
+  live.write("says hello\n");
+  live.finish();
+  EXPECT_EQ(testing::query_number(database(), "SELECT count(*) FROM audit_log WHERE tool_name='add'"), 1);
+  EXPECT_EQ(launcher_log(), "upstream says hello\n");
+}
+
 TEST_F(HttpSidecarStderrTest, AnAuditEventThatCannotBeStoredIsLoggedAndTheNextOneStillLands) {
   const std::string echo = std::string(kRuntimeAuditMarker) + encode_base64url(R"({"toolName":"localtools__echo"})");
   // Well-formed base64url and JSON; only the type of toolName is wrong.
